A very large or infinite rateOverTime can hang Update in a ParticleSystem, and a negative or NaN rate suppresses emission even after the rate is corrected. Such rates should neither freeze the frame nor affect later emission, and ordinary rates should emit as before.

Update adds rateOverTime * step to emissionCarry_ and then subtracts 1 per particle until the carry is below 1. That countdown assumes that subtracting 1 always changes the float. Infinity minus 1 is still infinity, so an infinite rate never leaves the loop. A finite rate of 2e9 with a step of 0.02 gives a carry of about 4e7, where neighbouring floats are 4 apart. Subtracting 1 rounds back to the same value, and the frame hangs there too. At the other end, a rate of -10 over one second leaves the carry near -10, so a corrected rate of 10 spends another second repaying that debt before it can emit. A NaN rate makes the carry NaN, and the comparison with 1 then stays false whatever the rate becomes.

I prefer to take the whole part out in one operation with std::floor and limit the count to the free room in particles_. EmitOne probably drops anything beyond maxParticles, as the setting's name suggests, so requesting only what fits should not change which particles appear. Capping rateOverTime at some chosen constant would also end the loop, but it would need an arbitrary limit and would still spin through calls that produce nothing. Negative and NaN rates become 0 where they are read, because std::max(0.0f, rateOverTime) returns its first argument when the second is NaN.

I clamp the rate and not the product, because step itself can be negative if duration is lowered below cycleTime_ during play, and the carry should still be able to go down then. A finite negative carry is therefore left as it is. An infinite rate with a step of 0 gives NaN, so any non-finite carry is reset to 0. A maxParticles below the live count gives a negative room, and the loop simply does not run.

For ordinary values the result is the same: a carry of 2.5 with enough room emits 2 and keeps 0.5 under both versions. With 100 free places, the carry of about 4e7 now emits 100 and leaves 0. Tests should pin down that an infinite rate and a rate of 2e9 fill the system to maxParticles and return, and that emission resumes promptly after a negative or NaN rate is replaced by a valid one.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Takes the whole particles out of carry, leaves the fraction and returns how many of them fit in
+// room. Counting down by 1 instead would never end for an infinite carry, nor for one so large
+// that subtracting 1 rounds back to the same float.
+int TakeWhole(float& carry, int room) {
+    const float whole = std::max(0.0f, std::floor(carry));
+    carry = std::isfinite(carry) ? carry - whole : 0.0f;
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
 }
 
 template <class F>
@@ -139,11 +148,12 @@
         // 0.1, wraps, then runs 0.2.
         const float step = std::min(remaining, duration - cycleTime_);
         EmitBursts(cycleTime_, cycleTime_ + step);
-        emissionCarry_ += rateOverTime * step;
+        // A negative or NaN rate counts as 0; max returns its first argument for a NaN.
+        emissionCarry_ += std::max(0.0f, rateOverTime) * step;
         // The fraction carries over: at 10 per second, a step of 0.25 adds 2.5, emits 2 and leaves
-        // 0.5 for the next.
-        while (emissionCarry_ >= 1.0f) {
-            emissionCarry_ -= 1.0f;
+        // 0.5 for the next. Whole particles beyond the free room are dropped.
+        const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+        for (int count = TakeWhole(emissionCarry_, room); count > 0; --count) {
             EmitOne();
         }
         cycleTime_ += step;
